The retry flag of a `CommandError` is chosen by hand at every spot that picks a command code: the starting values, each case and the protected-item override in `map_core_error`, and the calls to `make` in the other two mappers. Yet the flag depends only on the command code, so one wrong literal would send the front end a code and a flag that disagree. The flag should follow from the command code by a single rule, and picking the code should be separate from logging and record building. Records and log lines must stay exactly as they are.

The front end gets a code and a `retryable` flag in every `CommandError`, and presumably uses the flag to decide whether to offer another attempt. At present that flag is a loose `bool`. `make` takes it as its third parameter and stores it without relating it to the code it receives in the first parameter.

Inside `map_core_error` the flag is written nine times: once as a starting value, once in each of the seven `CoreErrorCode` cases, and once in the override for `CoreErrorReason::ProtectedItem`. `map_command_failure` and `map_worker_join_failure` each pass a literal `true`, which makes eleven hand-written flags in all.

When I set those flags beside the command codes they go with, they never disagree. `InvalidInput`, `OperationCancelled` and `PermissionDenied` always come with false. `OperationBusy`, `OperationFailed`, `PersistenceFailed` and `TaskJoinFailed` always come with true. `OperationFailed` shows this best: it is reached from the starting value, from the core `OperationFailed`, from `Platform` and from `map_command_failure`, and it is retryable each time. So the flag carries no information beyond the code, but nothing in the code says so.

The risk lies in the next change, not in today's output. If someone adds a case, or moves a core code to a different command code, they have to remember to adjust the second half of a comma expression. A slip there compiles cleanly and sends, for example, `permissionDenied` with `retryable` true. The comma operators make this easier to miss, because two assignments look like one statement.

I therefore state the rule once, in a small function `can_retry` that takes a `CommandErrorCode` and returns the flag. `make` loses its third parameter and sets `error.retryable` from `can_retry(code)`. After that no mapper is able to pass a contradictory flag, since there is no parameter left to pass it through. The two groups of cases also leave room for a short comment on why each group answers as it does, which eleven scattered literals never had.

The other half of the work is choosing the command code. I move it out of `map_core_error` into `command_code_of`, which takes the core code and the optional reason. With the flag gone, each case becomes a plain `return`, and the mutable `code` and `retryable` locals disappear. `map_core_error` is then left with its own sequence: pick the code, log, build the record, add the reason word.

The protected-item rule needs care about order. Today the switch runs first and the override replaces its result afterwards, so the reason wins over any core code. In `command_code_of` I test the reason first and return `PermissionDenied` at once, which gives the same precedence. The comparison is still between an optional and an enumerator, so an absent reason simply compares unequal and the switch decides.

Take a core error with code `OperationFailed` and reason `ProtectedItem`. Today the switch sets `OperationFailed` and true, then the override sets `PermissionDenied` and false. With the new lines `command_code_of` returns `PermissionDenied` straight away and `can_retry` gives false for it. The record has the same code, the same flag, and details holding the operation label and `protectedItem`.

Now take a core `Persistence` error without a reason. Today its case sets `PersistenceFailed` and true, and the override does not apply. With the new lines the switch in `command_code_of` returns `PersistenceFailed`, `can_retry` returns true, and no reason word is added. A worker join failure goes the same way: `make` receives `TaskJoinFailed` and the flag comes out true, as the literal has it now.

Values outside the enumerations have to keep their treatment too. The present starting values give `OperationFailed` and true for a core code that the switch does not list, so `command_code_of` ends by returning `OperationFailed`, which is retryable. `can_retry` also ends with true, so a stray command code is treated as a generic failure. I give neither switch a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added one.

A table indexed by the enum value is the obvious alternative, and it would be shorter. I decide against it because it would depend on the numbering of the enumerators, would need a bounds check for stray values, and would lose that possible warning. Returning a pair of code and flag from the core mapping would tidy the comma expressions, but it would still let each case choose its own flag, which is the very thing I want to rule out.

I leave the logging in `map_core_error` alone. It branches on `error.code`, the core code, and not on the command code, so a busy error that also carries the protected-item reason is still logged as deferred at info level while its record says permission denied. Basing that branch on the new local `code` would look natural, but it would alter which line is written in that case, so I keep the two decisions apart.

Callers are unaffected. The command frame and the file manager commands call the three mappers with a label and an error or a text, and those signatures stay as they are. `make` is in the unnamed namespace, so dropping its parameter concerns only the three calls made here. `command_code_of` names `std::optional` in its own signature, so I include `<optional>` directly. The opening comment credits `map_core_error` with picking the code and the flag, so it has to describe the new division of work.

The existing tests already run core codes through `map_core_error` and compare the JSON text, along with the protected-item, command-failure and join-failure records, so they should pass untouched. What a test should pin down is the pairing of code and flag for all seven core codes without a reason, and then the same codes with `ProtectedItem`, where every result must be `permissionDenied` with `retryable` false. The combination of `OperationBusy` and `ProtectedItem` deserves its own check, because there the log line and the record follow different rules.

@@ -1,14 +1,17 @@
 /*
  * Turns core errors and other failures into the CommandError that the front end receives, logging
- * the underlying text once on the way. map_core_error picks a code and a retry flag from the core
- * code, overrides both for a protected item, and logs busy as info and everything else as an
- * error. It then builds the record with make and adds a reason word when the core error has one.
+ * the underlying text once on the way. command_code_of picks the command code from the core code
+ * and its reason, and make sets the retry flag that can_retry gives for that command code.
+ * map_core_error logs busy as info and everything else as an error. It then builds the record with
+ * make and adds a reason word when the core error has one.
  * The other two mappers log their text and build fixed records. command_error_text serializes any
  * record to JSON with the local writer.
  */
 #include "app/commands/error.hpp"
 
 #include "platform/support/logging.hpp"
+
+#include <optional>
 
 namespace quillvane_lib::commands::error {
 namespace {
@@ -24,13 +27,31 @@
   return kLogger;
 }
 
+// Whether asking again can help after a failure with this code. The flag follows from the code
+// alone, so no mapper chooses it.
+bool can_retry(CommandErrorCode code) {
+  switch (code) {
+  // The same request would be refused again, or it was cancelled on purpose.
+  case CommandErrorCode::InvalidInput:
+  case CommandErrorCode::OperationCancelled:
+  case CommandErrorCode::PermissionDenied: return false;
+  // The cause may be gone by the next attempt.
+  case CommandErrorCode::OperationBusy:
+  case CommandErrorCode::OperationFailed:
+  case CommandErrorCode::PersistenceFailed:
+  case CommandErrorCode::TaskJoinFailed: return true;
+  }
+  // Reached only for a value outside the enum; it is treated as a generic failure.
+  return true;
+}
+
 // details always begins with the operation label; map_core_error adds "reason" afterwards when it
 // has one.
-CommandError make(CommandErrorCode code, std::string_view label, bool retryable) {
+CommandError make(CommandErrorCode code, std::string_view label) {
   CommandError error;
   error.code = code;
   error.details.emplace("operation", std::string(label));
-  error.retryable = retryable;
+  error.retryable = can_retry(code);
   return error;
 }
 
@@ -60,34 +81,27 @@
   // Reached only for an out-of-range reason value; it falls back to the busy word.
   return "resourceBusy";
 }
+
+// The command code that the front end receives for a core code and its reason.
+CommandErrorCode command_code_of(CoreErrorCode code, std::optional<CoreErrorReason> reason) {
+  // A protected item is refused every time, whatever core code comes with it.
+  if (reason == CoreErrorReason::ProtectedItem) return CommandErrorCode::PermissionDenied;
+  switch (code) {
+  case CoreErrorCode::InvalidInput: return CommandErrorCode::InvalidInput;
+  case CoreErrorCode::OperationBusy: return CommandErrorCode::OperationBusy;
+  case CoreErrorCode::OperationCancelled: return CommandErrorCode::OperationCancelled;
+  case CoreErrorCode::OperationFailed: return CommandErrorCode::OperationFailed;
+  case CoreErrorCode::PermissionDenied: return CommandErrorCode::PermissionDenied;
+  case CoreErrorCode::Persistence: return CommandErrorCode::PersistenceFailed;
+  case CoreErrorCode::Platform: return CommandErrorCode::OperationFailed;
+  }
+  // Reached only for an out-of-range core code; it falls back to the generic failure.
+  return CommandErrorCode::OperationFailed;
+}
 } // namespace
 
 CommandError map_core_error(std::string_view label, quillvane_core::shared::CoreError error) {
-  CommandErrorCode code = CommandErrorCode::OperationFailed;
-  // Starting values for any core code that the switch does not list.
-  bool retryable = true;
-  switch (error.code) {
-  case CoreErrorCode::InvalidInput: code = CommandErrorCode::InvalidInput, retryable = false; break;
-  case CoreErrorCode::OperationBusy:
-    code = CommandErrorCode::OperationBusy, retryable = true;
-    break;
-  case CoreErrorCode::OperationCancelled:
-    code = CommandErrorCode::OperationCancelled, retryable = false;
-    break;
-  case CoreErrorCode::OperationFailed:
-    code = CommandErrorCode::OperationFailed, retryable = true;
-    break;
-  case CoreErrorCode::PermissionDenied:
-    code = CommandErrorCode::PermissionDenied, retryable = false;
-    break;
-  case CoreErrorCode::Persistence:
-    code = CommandErrorCode::PersistenceFailed, retryable = true;
-    break;
-  case CoreErrorCode::Platform: code = CommandErrorCode::OperationFailed, retryable = true; break;
-  }
-  // A protected item is refused every time: asking again cannot help.
-  if (error.reason == CoreErrorReason::ProtectedItem)
-    code = CommandErrorCode::PermissionDenied, retryable = false;
+  const CommandErrorCode code = command_code_of(error.code, error.reason);
   // Busy is logged at info level with no diagnostic text. Every other code logs its code word and
   // diagnostic at error level.
   if (error.code == CoreErrorCode::OperationBusy) {
@@ -99,7 +113,7 @@
                     .field("code", quillvane_core::shared::core_error_code_word(error.code))
                     .field("error", error.diagnostic));
   }
-  CommandError out = make(code, label, retryable);
+  CommandError out = make(code, label);
   // Example: a core PermissionDenied with reason ProtectedItem yields code permissionDenied,
   // retryable false, and details {operation: label, reason: protectedItem}.
   if (error.reason) out.details.emplace("reason", std::string(reason_word(*error.reason)));
@@ -108,15 +122,15 @@
 
 CommandError map_command_failure(std::string_view label, std::string text) {
   log().error(LogLine("command_failed").field("operation", label).field("error", text));
-  // Retryable, like a core operation failure; the text goes only to the log.
-  return make(CommandErrorCode::OperationFailed, label, true);
+  // The same code as a core operation failure; the text goes only to the log.
+  return make(CommandErrorCode::OperationFailed, label);
 }
 
 CommandError map_worker_join_failure(std::string_view label, std::string failure) {
   log().error(
       LogLine("command_worker_join_failed").field("operation", label).field("error", failure));
-  // A join failure has its own code and is marked retryable.
-  return make(CommandErrorCode::TaskJoinFailed, label, true);
+  // A join failure has its own code, which no core error maps to.
+  return make(CommandErrorCode::TaskJoinFailed, label);
 }
 
 namespace {
